Press and Change each carry their own nested walk over the open dialogs and their controls. Each copy also has its own handling of the case where a handler closes the dialog it belongs to. FindDialog and the two Find members repeat the same case-insensitive name search in further loops. Please give the name search one home and the handler safety rules another, so that no handler runs in the middle of a walk over the open dialogs or controls. Results, the order of effects and script errors must stay as they are for callers.

Press and Change do the same job up to the point where they differ. Both walk interp_->OpenDialogs(), skip every dialog whose name does not match, take a shared pointer called keep, walk keep->controls, skip every control whose name does not match, and then act. Press checks for a handler and runs it. Change sets a property and runs the changed handler. The differing part is a handful of lines inside about fifteen lines of shared scaffolding.

The scaffolding carries rules that are easy to break. The dialog has to be held because the handler may close it. The handler list is copied because the handler may change the control's own list. The function has to return straight after the call, because the handler may have changed the list of open dialogs that the outer range-for is still walking. Press explains all three rules. Change follows them too, but it comments only on the first, so someone editing Change alone has no warning about the other two.

The third rule is the one I like least. The code is correct today only because return true follows CallHandler directly. If anyone adds a step after the call and lets control fall back into the loop, the iterators of the open dialog list may be stale. I would rather have no loop active when script code runs than keep a comment asking people to be careful.

The name search itself also appears several times. DialogControl::Find walks name and value pairs, DialogInfo::Find walks controls, FindDialog walks open dialogs, and Press has an inner loop over handlers that sets has. All of them compare with NamesEqual, and either take the first match or, in the handler case, ask whether a match exists at all.

My plan has two layers. The lower one is a small template, FindByName, which takes a vector, a name and a way to get the name of an item, and returns a pointer to the first match or nullptr. It calls the name getter through std::invoke, so a pointer to member works on plain objects and on shared pointers alike: &DialogControl::name serves DialogInfo::Find, and &script::ControlObj::name serves the live controls. Open dialogs need a short lambda, because their name sits one step further away, in info. On top of FindByName, FindNamedValue handles the vectors of string and Value pairs, which covers both control properties and handler lists.

The upper layer deals with live objects. FindOpenDialog returns a shared pointer to the first open dialog with the given name. FindLiveControl uses it and returns a LiveControl, which holds both the dialog and the control, or std::nullopt when either is missing. CallControlHandler copies the control's handlers and calls the interpreter with the copy. Press and Change then become a lookup, their own step, and the call.

I considered building on FindDialog, since it already finds a dialog by name. That does not work, because it returns a DialogInfo, a description made at the time of the call. Setting a property on that description would not touch the control that scripts see, and it is not the object whose handlers need to run. The live lookup therefore has to be separate, and FindDialog can use it and describe the result.

Another option is one function that walks the dialogs and takes a callback for the matching control. It would remove the duplication, but the callback would run the handler while the walk is still on the stack, which is exactly the fragile part. Returning the found objects ends the walk before any script runs. Putting the lookup on the interpreter class would also be possible, but it would widen that class for the sake of a few callers here, so helpers local to this source file are enough.

LiveControl could hold the control alone, since the handler list is copied anyway. I keep the dialog in it as well, because the present code holds the dialog through the whole call, and the handler's function probably refers to state that belongs to that dialog. Holding the control too is slightly stronger than today, where it stays alive only through keep->controls. It costs one more reference count and means that nothing depends on the dialog keeping its control list intact.

Take an open dialog named tools with a button go that has a pressed handler. Press("Tools", "GO", "pressed") today matches both names without regard to case, sets has to true, copies the handlers, calls them and returns true. Under the new lines FindLiveControl finds the same dialog and control, FindNamedValue finds the handler, the same call is made with a copy, and the result is true. With the event rightclick and no such handler, has stays false today and the result is false. In the new version FindNamedValue returns nullptr and the result is false as well, with no handler called.

For Change, take a spinner size in the same dialog and the value 5. Today isCheck is false, so value is set to 5, then changed is called with 5 as its one argument, and the result is true. The new body keeps that order: the property first, then the copy of the handlers and the call. For a checkbox with the value true, checked is set to true before the handler sees it, as now. Change does not test whether a changed handler exists, and it must go on returning true without one, so the handler check belongs in Press and not in the shared helper.

Two edge cases need care. If two open dialogs share a name, the present code stops at the first one and returns false when the control is not in it, without trying the second. FindLiveControl keeps that, because it looks for the control only in the dialog that FindOpenDialog returned. If a handler raises a script error, it leaves both functions as it does now, since nothing in the new path catches it, and the shared pointers are released as the stack unwinds.

The Find members need no change for callers. They still return a pointer into the object's own list, or nullptr, so code that chains FindDialog("r")->Find("l")->caption in one expression keeps working under the same lifetime rule that the comment above DialogInfo::Find already gives. The signatures stay the same, so no header has to follow.

Tests should pin down the behaviour that the two functions now share. One case is a pressed handler that closes its own dialog, where Press should return true and FindDialog should then give nothing. A second does the same with a changed handler through Change. A third presses an event without a handler and expects false. A fourth changes a control without a changed handler and expects true together with the new property value. Mixed-case names for dialog, control and event belong in at least one of them, because the comparison now sits in one template and a mistake there would affect every lookup at once.

@@ -10,6 +10,12 @@
 #include "host/script/engine.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/script/interp.h"
 #include "host/script/parser.h"
@@ -18,20 +24,37 @@
 
 using script::Interp;
 
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The first item with the name, compared as the language compares names, or nullptr. nameOf is
+// a pointer to the member that holds the name, or a function that returns it; with a member
+// pointer the items may be objects or shared pointers to them.
+template <typename T, typename NameOf>
+const T* FindByName(const std::vector<T>& items, std::string_view name, NameOf nameOf) {
+    for (const T& item : items) {
+        if (NamesEqual(std::invoke(nameOf, item), name)) return &item;
+    }
+    return nullptr;
+}
+
+// The value stored under a name in a list of properties or handlers, or nullptr.
+const Value* FindNamedValue(const NamedValues& values, std::string_view name) {
+    const auto* entry = FindByName(values, name, &NamedValues::value_type::first);
+    return entry ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 const Value* DialogControl::Find(std::string_view property) const {
-    for (const auto& [key, value] : properties) {
-        if (NamesEqual(key, property)) return &value;
-    }
-    return nullptr;
+    return FindNamedValue(properties, property);
 }
 
 // The pointer leads into this object's own list. FindDialog returns its DialogInfo by value, so
 // store that result before calling this on it.
 const DialogControl* DialogInfo::Find(std::string_view control) const {
-    for (const auto& c : controls) {
-        if (NamesEqual(c.name, control)) return &c;
-    }
-    return nullptr;
+    return FindByName(controls, control, &DialogControl::name);
 }
 
 // A 200x100 dialog named tools with title Tools and one button opens with: +-- dialog tools
@@ -50,6 +73,44 @@
     out += "+--\n";
     return out;
 }
+
+namespace {
+
+// A control of an open dialog and the dialog it belongs to. Both are held here, because a
+// handler may close the dialog while it runs.
+struct LiveControl {
+    std::shared_ptr<script::RolloutObj> dialog;
+    std::shared_ptr<script::ControlObj> control;
+};
+
+// The first open dialog with the name, or null.
+std::shared_ptr<script::RolloutObj> FindOpenDialog(Interp& interp, std::string_view name) {
+    const auto nameOf = [](const auto& r) -> std::string_view { return r->info->name; };
+    const auto* found = FindByName(interp.OpenDialogs(), name, nameOf);
+    if (!found) return nullptr;
+    return *found;
+}
+
+// Looks only in the first open dialog with the name. The walk over the dialogs and controls is
+// over when this returns, so a handler run afterwards is free to change both lists.
+std::optional<LiveControl> FindLiveControl(Interp& interp, std::string_view dialog,
+                                           std::string_view control) {
+    const auto owner = FindOpenDialog(interp, dialog);
+    if (!owner) return std::nullopt;
+    const auto* found = FindByName(owner->controls, control, &script::ControlObj::name);
+    if (!found) return std::nullopt;
+    return LiveControl{owner, *found};
+}
+
+// Runs the control's handler for the event. Script errors propagate.
+void CallControlHandler(Interp& interp, const LiveControl& live, std::string_view event,
+                        std::span<const Value> args = {}) {
+    // A copy, so the list stays whole if the handler changes the control's own.
+    const auto handlers = live.control->handlers;
+    interp.CallHandler(handlers, event, args);
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine() : interp_(std::make_unique<Interp>()) {
     SetScriptEngineServices(this);
@@ -117,55 +178,32 @@
 }
 
 std::optional<DialogInfo> ScriptEngine::FindDialog(std::string_view name) const {
-    for (const auto& r : interp_->OpenDialogs()) {
-        if (NamesEqual(r->info->name, name)) return script::DescribeDialog(*r);
-    }
-    return std::nullopt;
+    const auto dialog = FindOpenDialog(*interp_, name);
+    if (!dialog) return std::nullopt;
+    return script::DescribeDialog(*dialog);
 }
 
 bool ScriptEngine::Press(std::string_view dialog, std::string_view control,
                          std::string_view event) {
-    for (const auto& r : interp_->OpenDialogs()) {
-        if (!NamesEqual(r->info->name, dialog)) continue;
-        std::shared_ptr<script::RolloutObj> keep = r;  // the handler may close the dialog
-        for (const auto& c : keep->controls) {
-            if (!NamesEqual(c->name, control)) continue;
-            bool has = false;
-            for (const auto& [e, fn] : c->handlers) has = has || NamesEqual(e, event);
-            // Tested first, so that a missing handler is reported as false and not as a press that
-            // ran.
-            if (!has) return false;
-            // A copy, so the list stays whole if the handler changes the control's own.
-            auto handlers = c->handlers;
-            interp_->CallHandler(handlers, event);
-            // Leaving at once matters: the handler may have changed the list of open dialogs that
-            // the outer loop walks.
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const auto live = FindLiveControl(*interp_, dialog, control);
+    if (!live) return false;
+    // Tested first, so that a missing handler is reported as false and not as a press that ran.
+    if (!FindNamedValue(live->control->handlers, event)) return false;
+    CallControlHandler(*interp_, *live, event);
+    return true;
 }
 
 bool ScriptEngine::Change(std::string_view dialog, std::string_view control, const Value& value) {
-    for (const auto& r : interp_->OpenDialogs()) {
-        if (!NamesEqual(r->info->name, dialog)) continue;
-        std::shared_ptr<script::RolloutObj> keep = r;  // the handler may close the dialog
-        for (const auto& c : keep->controls) {
-            if (!NamesEqual(c->name, control)) continue;
-            const bool isCheck =
-                NamesEqual(c->type, "checkbox") || NamesEqual(c->type, "checkbutton");
-            // Set before the handler runs, so a handler that reads the control sees the new value.
-            // With true, a checkbox gets checked = true and its handler receives true.
-            c->SetProperty(isCheck ? "checked" : "value", value);
-            auto handlers = c->handlers;
-            const Value args[] = {value};
-            interp_->CallHandler(handlers, "changed", args);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const auto live = FindLiveControl(*interp_, dialog, control);
+    if (!live) return false;
+    const auto& c = live->control;
+    const bool isCheck = NamesEqual(c->type, "checkbox") || NamesEqual(c->type, "checkbutton");
+    // Set before the handler runs, so a handler that reads the control sees the new value.
+    // With true, a checkbox gets checked = true and its handler receives true.
+    c->SetProperty(isCheck ? "checked" : "value", value);
+    const Value args[] = {value};
+    CallControlHandler(*interp_, *live, "changed", args);
+    return true;
 }
 
 std::size_t ScriptEngine::CollectGarbage() {
